The supplies test opens the shop twice, but it checks gold once, after the second visit. A first visit that took the wrong price could therefore go unnoticed if the total still came out right. The test also never looks at the stock a visit should leave alone, at the game clock across a visit, or at whether bought supplies work.

Please have the test check the gold after the first visit, the other supply's count after each visit, and that a visit takes no game time. It should also use one bought grenade and one bought injection. The existing checks must stay.

The test drives the HUD's supply buttons and lets the autoplay player handle the shop. The shop opens twice: once because the injections have run out, and once because the hook writes the grenade count to zero and presses that button. Both openings record whether the panel is up with time frozen, but most of what is read afterwards comes from the end of the second visit.

Gold is the clearest case. `gold_after_shop` is read when the second visit is over, and the check compares it with 500 less `injectionPriceMin` and `gernadePriceMin`. That fixes the sum of the two payments but not what each visit paid. Suppose the prices were 100 and 150. If the first visit charged 150 and the second 100, the final gold would be 250 and the present check would pass. Reading the gold at the first closing as well gives 350 where 400 is expected, so the mistake shows.

The counts have a similar gap. After the first visit the hook reads the injections and then writes the grenades to zero, which wipes out whatever that visit did to the grenade count. After the second visit it reads the grenades and not the injections. A visit that also changed the other supply would go unseen unless the gold gave it away. The grenade count therefore has to be read before the hook overwrites it, and I put that read directly beside the injection read.

The value to expect there follows from the earlier part of the run. The test starts with two grenades and already requires one to remain after the throw, and I know of no other grenade use before the shop opens. So the first visit should leave one grenade. By the same reasoning, the second visit should leave the injections at `kSmallPackCount`, the number the first visit is already required to have bought.

The next gap is time. The test looks at the clock's speed right after each opening and again once the second visit is over. I want to compare game time at both ends of a visit, because that covers the frames in between and is what a frozen shop means for the player. `FrameClock` offers `game_seconds()`, which stops while the speed is 0, and `real_seconds()`, which keeps running.

Exact equality with zero is reasonable for the game time. The engine advances time at the start of a frame, before it handles input, so the frame in which the shop closes was still advanced at speed 0. If the shop opens at 14.3 game seconds, the first frame that finds it closed should also read 14.3, and the difference is 0.0. I assume that closing restores the HUD and the speed together, which is probable given that opening does both within the press.

Zero game time alone would be weak evidence if the visit had no length at all. I therefore record the real seconds too and require them to be positive. The pair then says that the shop was open for a while and that the mission did not move on meanwhile. A small `Clocks` struct holds both values, and two lambdas, `mark_opening` and `mark_closing`, ensure that both visits are measured in the same way. `mark_opening` also takes over the `shop_frozen` entry, so that check keeps its timing right after the press.

The last gap is whether the purchase is any use. A pack that raises the saved count but leaves the button dead would satisfy the present checks. After the second visit I want one press of each button, followed by a look at what it took from the stock. With a pack of three, for example, each count should go from three to two. The expectation is written as `kSmallPackCount - 1`, so it follows the constant.

The waits before these presses matter. I do not know whether pressing an empty button starts its cooldown, so the first press comes 3.5 game seconds after the shop closes, which is past the three seconds in either case. The grenade count is read 1.5 seconds after the throw, the same wait the earlier throw uses. Another 2.0 seconds pass before the injection, so this part does not depend on whether the two buttons cool down separately.

For the injection I also check the healing. The player takes 25 damage first, so there is room for the dose to show, and the health is read just before the press and 0.05 seconds after it. The difference should be `kHealAmount`, which is 25 in `GameplayController`. Comparing the two readings avoids an assumption about the exact health the player has by then. If health were 75 beforehand, it would drop to 50 and return to 75.

These steps have the same form as the existing ones, a wait and an action, so a second `Step` list suits them better than more branches in the hook. The code that runs a due step sits inline and is tied to `steps` and `next`. I would rather move it into one lambda, `run_due`, that takes a list and an index than copy it. The index still moves on before the action runs, so a step whose ASSERT fails is not repeated. Appending to `steps` instead would be awkward, because reaching its end is what starts the shopping stage.

The hook's ending has to change with this. At present `done` becomes true as soon as the second visit is over, which would stop the run before anything is spent. The second closing branch now guards itself with `grenades_bought < 0`, just as the first one guards itself with `injections_bought`. It also resets `last_at`, so that the first wait counts from the closing. `done` becomes true when the spending list has run out, and a run that stops earlier still fails the first assertion.

The new variables start at values that the final checks reject, like those beside them. The counts start at -1, and both health readings start at -1, so their difference would be 0 and not 25 if the steps never ran. The visits are kept in a vector whose size is asserted to be 2 before the loop over it. Without that assertion, an empty vector would let the loop pass without checking anything.

The cost is a longer mission: the spending steps add about seven game seconds. The slot is chosen to be calm, so nobody should interfere in that time, though this rests on the slot staying as it is. The opening comment and the one above the test both describe the flow, so they need to mention the new stage and the new expectations. All the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The HUD's supply buttons in a real mission: a second press within the three-second cooldown does
 // nothing, the grenade goes from the saved count once, the injection heals once, and an empty
 // stock opens the supplies shop (time frozen) where the autoplay player buys a pack and closes it.
+// Each visit pays for the one pack it is for and takes no game time, and what was bought can be
+// used afterwards.
 // The player stands still (a calm slot, nobody comes) while the test presses the HUD buttons.
 #include "frontend/autoplay_fixture.hpp"
 
@@ -32,9 +34,10 @@
   return button && button->is_interactable();
 }
 
-// The frame hook works in two stages. It first runs the timed steps, the last of which opens the
+// The frame hook works in three stages. It first runs the timed steps, the last of which opens the
 // shop with no injections left. Then it waits for the autoplay player to close the shop, empties
-// the grenades, opens the shop again and waits once more.
+// the grenades, opens the shop again and waits once more. Last, it runs the timed steps that use
+// one of each supply bought.
 TEST(AutoplaySuppliesTest, CooldownsAndTheShop) {
   TempDir dir;
   Game game(dir.path(), 51);
@@ -71,6 +74,29 @@
   std::vector<bool> shop_frozen;
   int injections_bought = -1;
   int grenades_bought = -1;
+  int gold_after_first_shop = -1;
+  int grenades_after_first_shop = -1;
+  int injections_after_second_shop = -1;
+  int grenades_after_spending = -1;
+  int injections_after_spending = -1;
+  float health_before_dose = -1.0f;
+  float health_after_dose = -1.0f;
+
+  // Both clocks at the last opening of the shop, and the seconds of each that every visit took, up
+  // to the first frame that finds the shop closed.
+  struct Clocks {
+    double game = 0.0;
+    double real = 0.0;
+  };
+  Clocks opened;
+  std::vector<Clocks> visits;
+  auto mark_opening = [&] {
+    shop_frozen.push_back(shop_open());
+    opened = {e.clock().game_seconds(), e.clock().real_seconds()};
+  };
+  auto mark_closing = [&] {
+    visits.push_back({e.clock().game_seconds() - opened.game, e.clock().real_seconds() - opened.real});
+  };
   int gold_after_shop = -1;
   float scale_after_shop = -1.0f;
   const mission::GameplayShop* shop = nullptr;
@@ -111,7 +137,7 @@
          ASSERT_TRUE(tap(scenes::kInjectionButtonName));
          // Checked right after the tap, in the same frame, before the autoplay player can react to
          // the panel.
-         shop_frozen.push_back(shop_open());
+         mark_opening();
        }},
   };
   std::size_t next = 0;
@@ -119,6 +145,32 @@
   bool shopping = false;
   bool grenade_shopping = false;
   bool done = false;
+
+  // Run after the second visit. The first wait is longer than a cooldown, in case the press on the
+  // empty stock started one.
+  std::vector<Step> spending = {
+      {3.5, [&] { ASSERT_TRUE(tap(scenes::kGrenadeButtonName)); }},
+      {1.5, [&] { grenades_after_spending = keys::kGrenade.read(game.prefs()); }},
+      {2.0,
+       [&] {
+         controller()->PlayerDamage()->OnEnemyDamage(25.0f, glm::vec3(0.0f), -1);
+         health_before_dose = controller()->PlayerDamage()->health;
+         ASSERT_TRUE(tap(scenes::kInjectionButtonName));
+       }},
+      {0.05,
+       [&] {
+         health_after_dose = controller()->PlayerDamage()->health;
+         injections_after_spending = keys::kInjection.read(game.prefs());
+       }},
+  };
+  std::size_t spent = 0;
+  auto run_due = [&](const std::vector<Step>& list, std::size_t& index) {
+    if (e.clock().game_seconds() - last_at < list[index].after) return;
+    // The index moves on before the step runs, so each step runs once. A failed ASSERT inside
+    // a step leaves just that lambda, and the steps after it still run.
+    list[index++].act();
+    last_at = e.clock().game_seconds();
+  };
   RoadLimits limits;
   limits.after_frame = [&] {
     const auto* c = controller();
@@ -127,33 +179,40 @@
     // loads.
     if (last_at < 0.0) last_at = e.clock().game_seconds();
     if (next < steps.size()) {
-      if (e.clock().game_seconds() - last_at >= steps[next].after) {
-        // The index moves on before the step runs, so each step runs once. A failed ASSERT inside
-        // a step leaves just that lambda, and the steps after it still run.
-        steps[next++].act();
-        last_at = e.clock().game_seconds();
-        shopping = next == steps.size();
-      }
+      run_due(steps, next);
+      shopping = next == steps.size();
       return false;
     }
     // The autoplay player buys in the shop and closes it; then the same for grenades.
     if (shopping && !shop_open() && injections_bought < 0) {
       // Storing the count also closes this branch, as its condition asks for a negative value.
       injections_bought = keys::kInjection.read(game.prefs());
+      // Read before the grenades are emptied below.
+      grenades_after_first_shop = keys::kGrenade.read(game.prefs());
+      gold_after_first_shop = keys::kGold.read(game.prefs());
+      mark_closing();
       keys::kGrenade.write(game.prefs(), 0);
       controller()->UpdateText();
       // Returning true ends the run early. With done still false, the first assertion after the
       // run then fails.
       if (!tap(scenes::kGrenadeButtonName)) return true;
       grenade_shopping = true;
-      shop_frozen.push_back(shop_open());
+      mark_opening();
       return false;
     }
-    if (grenade_shopping && !shop_open() && !done) {
+    if (grenade_shopping && !shop_open() && grenades_bought < 0) {
       grenades_bought = keys::kGrenade.read(game.prefs());
+      injections_after_second_shop = keys::kInjection.read(game.prefs());
       gold_after_shop = keys::kGold.read(game.prefs());
       scale_after_shop = e.clock().speed();
-      done = true;
+      mark_closing();
+      // The first wait of the spending steps starts here.
+      last_at = e.clock().game_seconds();
+      return false;
+    }
+    if (grenades_bought >= 0 && !done) {
+      run_due(spending, spent);
+      done = spent == spending.size();
     }
     return done;
   };
@@ -182,6 +241,20 @@
   // Both packs come out of the 500 gold written at the start, one purchase for each opening.
   EXPECT_EQ(gold_after_shop, 500 - shop->injectionPriceMin - shop->gernadePriceMin);
   EXPECT_EQ(scale_after_shop, 1.0f) << "closing the shop lets time run again";
+  EXPECT_EQ(gold_after_first_shop, 500 - shop->injectionPriceMin) << "the first visit pays for injections alone";
+  EXPECT_EQ(grenades_after_first_shop, 1) << "buying injections leaves the grenades alone";
+  EXPECT_EQ(injections_after_second_shop, mission::GameplayShop::kSmallPackCount)
+      << "buying grenades leaves the injections alone";
+  // Without the size check an empty list would pass the loop unnoticed.
+  ASSERT_EQ(visits.size(), 2u);
+  for (const Clocks& visit : visits) {
+    EXPECT_EQ(visit.game, 0.0) << "no game time passes while the shop is open";
+    EXPECT_GT(visit.real, 0.0);
+  }
+  EXPECT_EQ(grenades_after_spending, mission::GameplayShop::kSmallPackCount - 1) << "a bought grenade can be thrown";
+  EXPECT_EQ(injections_after_spending, mission::GameplayShop::kSmallPackCount - 1);
+  EXPECT_FLOAT_EQ(health_after_dose - health_before_dose, mission::GameplayController::kHealAmount)
+      << "a bought injection heals";
 }
 
 }  // namespace
